Long quoted strings in scripts cost far more than their length. Checking that a string is valid UTF-8 builds a list of its characters that is thrown away at once, and the `type` command builds that list again. `type` also copies everything already in the cheat box for every character, so its time grows with the square of the text. Make reading a quoted string and running `type` need time proportional to the text, with no per-character list. Accepted strings, error messages and the sequence of changes the game sees must stay the same.

The trouble starts in `tokenize`. Once a quoted string is closed, it calls `splitCodePoints(token.text)` and looks only at whether the result is empty of a value. The function returns a vector with one `std::string_view` per code point, so the check builds a complete list and discards it. A `std::string_view` usually takes 16 bytes on a 64-bit build, so a string of plain ASCII letters needs about sixteen times its own size just to be found valid. Growth of the vector adds more on top of that.

The `type` branch of `execute` then calls `splitCodePoints` a second time and keeps that vector alive while it types. Here the list is at least used, but only to walk it from front to back. Nothing looks ahead, counts the points or goes back, so the loop only ever needs the next code point.

The greater cost is in the loop itself. Each step evaluates `maze.cheatBox().text() + std::string(point)` and passes the result to `editText`. That copies the whole text held so far for every character typed. If the box starts empty and nothing clears it, typing n ASCII characters copies 1 + 2 + ... + n bytes. For 100,000 characters that is 5,000,050,000 bytes, to produce a text of 100,000 bytes.

`Maze` already has the operation that this loop wants. `appendText` is documented as the same as `editText(cheatBox().text() + more)`, in time that does not grow with the text already there, and its comment names typing a long text one character at a time as the purpose. The script driver should use it. I do not need to reproduce any rule about hidden boxes or cheat codes here, because `Maze` promises that the two calls are equivalent.

For the UTF-8 side I want one primitive that answers how long the code point at the front of a text is, with 0 meaning that no valid one starts there. `codePointLength` does that without allocating. `isUtf8` repeats it to the end of the text, and `splitCodePoints` and the `type` loop use it as well, so there is one definition of what counts as valid. Writing a separate validator beside the existing decoder would be shorter at first, but then two sets of rules would have to agree.

The present decoder assembles the value `cp` and tests it at the end. Nobody receives that value, since only the length leaves the loop. The same refusals can be read from the first two bytes once the continuation bytes are checked. After E0, a second byte below A0 means an overlong form. After F0, the same holds for a second byte below 90. After ED, a second byte of A0 or more means a surrogate. After F4, a second byte of 90 or more means a value past 0x10FFFF. Leads below C2 that are not ASCII, and leads above F4, are refused at once.

Some values confirm that the two forms agree. For E2 82 AC the present lines compute 0x20AC and accept three bytes, and the new function returns 3. For ED A0 80 they compute 0xD800 and refuse it as a surrogate, and the new function sees lead ED with second byte A0 and returns 0. For F0 8F BF BF the value is 0xFFFF, which is below 0x10000 and so overlong, and the new function refuses it because 8F is below 90. F4 90 80 80 gives 0x110000 and is refused both ways, while F4 8F BF BF, which is 0x10FFFF, still passes with length 4.

The length test has to come before any byte after the lead is read. In `codePointLength` a text shorter than the expected sequence returns 0 before the continuation loop, so C3 on its own at the end of a string is refused, just as it is now by the `i + length > text.size()` test. The function reads the first byte without checking, so its contract is that the text is not empty. The callers satisfy this because their loops run only while something is left.

One detail of `type` deserves care. Today `value_or` turns an invalid text into an empty list, so a `TypeCommand` with bad UTF-8 types nothing at all. The parser refuses such strings, but `Runner::execute` is public and accepts a command built by hand. If the loop simply walked forward until it met a bad sequence, the valid beginning would reach the game. Therefore I check the whole text with `isUtf8` first and return when it fails. This means a second pass over the text, but it is linear and needs no memory. It also guarantees that `codePointLength` never returns 0 inside the loop, which would otherwise never advance.

The stopping rule stays as it is. The present loop tests `maze.ended()` before each point, and the new condition tests it before each `appendText`. With "x" in the box, typing "ab" now calls `editText` with "xa" and then with "xab". In future it calls `appendText` with "a" and then with "b", which by the contract in `Maze` are the same two changes. An empty string still causes no change, because the loop body never runs. The view being walked points into the command's own text, which lives for the whole call.

There is a smaller waste in `parseLine`. The tokens are bound through a const reference, so building a `TextCommand` or a `TypeCommand` copies a string that is about to be destroyed. I bind them without const and move the text of `tokens[1]` into the command. This is safe because `word` views `tokens[0]`, not `tokens[1]`, and both branches return immediately after the move. The quoting and argument checks in `expectString` have already run by then.

I keep `splitCodePoints` with its signature and its result, including views into the caller's text and an empty list for empty text. It is declared in the header, so other code may well rely on it. Its comment about refused sequences moves to `codePointLength`, where the rules now live. The comment in `tokenize` about splitting the points again later becomes false and has to change too.

I also considered keeping the vector in `execute` and only switching to `appendText`. That would remove the quadratic time, but both lists would remain, and the one in `tokenize` is paid even by a `text` command, which never needs separate characters. The header lets a line reach 16 MiB, so the list is worth removing in both places.

Tests should pin down the boundaries of the validity rules through both `splitCodePoints` and `parseLine`: C1 and C2 leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and a sequence cut off at the end. For typing, a test can compare a mixed ASCII and multi-byte text against the same text fed through `editText` step by step on another `Maze`. A `TypeCommand` with a valid start and a bad last byte, executed directly, should leave the cheat box untouched. A long typed text is useful as a guard against the quadratic copy, though I would avoid asserting a time.

@@ -28,6 +28,49 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the code point at the start of text, which must not be empty; 0 if no
+// valid UTF-8 sequence starts there. Refused are C0 and C1 leads, which could only start overlong
+// two-byte forms, leads from F5 up, truncated sequences, bad continuation bytes, overlong three-
+// and four-byte forms, values past 0x10FFFF (F4 90 and up) and surrogates.
+std::size_t codePointLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    // The first two bytes are enough to tell the remaining bad forms from the good ones.
+    const unsigned second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// Whether the whole text is valid UTF-8, found without storing its code points.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = codePointLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A token as it stood in the line: a bare word, or a string already unescaped.
@@ -100,9 +143,8 @@
                 return ParseError{"unterminated string"};
             if (i < line.size() && !isBlank(line[i]))
                 return ParseError{"no space after a string"};
-            // Used here only as a check; the code points themselves are split again when a type
-            // command runs.
-            if (!splitCodePoints(token.text))
+            // Only a check; a type command finds the code points one by one when it runs.
+            if (!isUtf8(token.text))
                 return ParseError{"a string that is not valid UTF-8"};
         } else {
             const std::size_t start = i;
@@ -195,43 +237,14 @@
 }
 
 // Returns views into text, so text must outlive the result; empty text gives an empty list, not
-// nullopt. Refused are C0 and C1 leads, which could only start overlong two-byte forms, leads from
-// F5 up, truncated sequences, bad continuation bytes, overlong three- and four-byte forms, values
-// past 0x10FFFF (F4 90 and up) and surrogates. Example: C3 A9 has a two-byte lead giving 0x03,
-// then (0x03 << 6) | 0x29 = 0xE9.
+// nullopt. What counts as valid is decided by codePointLength.
 std::optional<std::vector<std::string_view>> splitCodePoints(std::string_view text)
 {
     std::vector<std::string_view> points;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1FU;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0FU;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07U;
-        } else {
-            return std::nullopt;
-        }
-        if (i + length > text.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0U) != 0x80U)
-                return std::nullopt;
-            cp = (cp << 6) | (c & 0x3FU);
-        }
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const std::size_t length = codePointLength(text.substr(i));
+        if (length == 0)
             return std::nullopt;
         points.push_back(text.substr(i, length));
         i += length;
@@ -266,7 +279,8 @@
     auto tokenized = tokenize(line);
     if (auto *error = std::get_if<ParseError>(&tokenized))
         return *error;
-    const auto &tokens = std::get<std::vector<Token>>(tokenized);
+    // Not const, so that a long string can be moved into its command.
+    auto &tokens = std::get<std::vector<Token>>(tokenized);
     const std::string_view word = tokens[0].text;
     const std::size_t arguments = tokens.size() - 1;
 
@@ -326,12 +340,12 @@
     if (word == "text") {
         if (auto error = expectString(1))
             return *error;
-        return std::optional<Command>{TextCommand{tokens[1].text}};
+        return std::optional<Command>{TextCommand{std::move(tokens[1].text)}};
     }
     if (word == "type") {
         if (auto error = expectString(1))
             return *error;
-        return std::optional<Command>{TypeCommand{tokens[1].text}};
+        return std::optional<Command>{TypeCommand{std::move(tokens[1].text)}};
     }
     // Several answers may come on one line, in order; one bad word refuses the whole line, so none
     // of its answers are queued.
@@ -460,15 +474,17 @@
             } else if constexpr (std::is_same_v<T, TextCommand>) {
                 maze.editText(c.text);
             } else if constexpr (std::is_same_v<T, TypeCommand>) {
-                // Types one code point at a time, each as a whole edit of the cheat box's current
-                // text plus that point, so "ab" typed into "x" gives the edits "xa" and "xab". It
-                // stops as soon as the game ends.
-                const auto points =
-                    splitCodePoints(c.text).value_or(std::vector<std::string_view>{});
-                for (const std::string_view point : points) {
-                    if (maze.ended())
-                        break;
-                    maze.editText(maze.cheatBox().text() + std::string(point));
+                // A text that is not UTF-8 types nothing, not even its valid beginning.
+                std::string_view rest = c.text;
+                if (!isUtf8(rest))
+                    return;
+                // Types one code point at a time, each as its own edit of the cheat box, so "ab"
+                // typed into "x" gives the edits "xa" and "xab". Appending keeps a long text
+                // linear. It stops as soon as the game ends.
+                while (!rest.empty() && !maze.ended()) {
+                    const std::size_t length = codePointLength(rest);
+                    maze.appendText(rest.substr(0, length));
+                    rest.remove_prefix(length);
                 }
             } else if constexpr (std::is_same_v<T, AnswerCommand>) {
                 // Only queued; they are used when the next message boxes are shown.
